The hub and CRC debug commands refuse some arguments without telling the caller. Extra words to the hub command, a missing or extra word to the CRC command, or a CRC word other than on or off should produce an explanatory reply, so a refusal no longer looks like success.

hub_body returns -1 as soon as argc is 2 or more, and crc_body returns -1 when argc is not 1. Neither writes any text first. A single CRC word other than "on" or "off" is mentioned in a LOG_DEBUG message, but the caller's reply stays empty. The return value does not make up for this: on_poller answers 0 when the body ran as a job on the poller thread, whatever the body returned, and the command runner ignores the answer anyway. The text is therefore the only thing a caller can go by, and a successful "on" produces the same empty text as a typing mistake.

I put the messages in the bodies, where the refusals are decided. Checking in the wrappers before queueing would split the argument rules over two places. For a wrong number of words I use "eh? bad arguments", which number_arg probably already prints for a bad hub channel, so both kinds of hub mistake read alike. For a wrong CRC word I name the two accepted words, because the generic text would leave the caller guessing. crc_body leaves its sbuf parameter unnamed today, so it needs a name before the body can write to it.

With the words "1 2", hub_body gives an empty reply today and will give "eh? bad arguments". With "ON", crc_body gives an empty reply and a debug log message today. It will keep the log message and also reply "wrong argument should be 'on' or 'off'". The comparison stays case-sensitive, so "ON" is still refused and crcI2cEnb is still not called. The return values stay -1, and a valid "on" or "off" still replies with nothing.

The comment saying that a wrong word is noted in the log and not in the reply becomes false, so it has to change too. A test should pin the reply for two hub words, for no CRC word, for two CRC words and for one unknown CRC word, and should check that "on" and "off" still leave the reply empty.

@@ -447,8 +447,11 @@
 int hub_body(int argc, char **argv, sbuf *out)
 {
     // More than one word is refused; without a word, channel 0 is selected.
-    if (argc >= 2)
-        return -1;
+    // The refusal must be in the text: the caller does not get this answer from the poller.
+    if (argc >= 2) {
+        sbprintf(out, "eh? bad arguments\n");
+        return -1;
+    }
     int64_t channel = 0;
     if (argc == 1 && !number_arg(argv[0], 10, INT32_MIN, INT32_MAX, &channel, out))
         return -1;
@@ -457,16 +460,20 @@
     return 0;
 }
 
-int crc_body(int argc, char **argv, sbuf *)
-{
-    if (argc != 1)
-        return -1;
-    // Another word changes nothing and is noted in the log, not in the reply.
+int crc_body(int argc, char **argv, sbuf *out)
+{
+    if (argc != 1) {
+        sbprintf(out, "eh? bad arguments\n");
+        return -1;
+    }
+    // Another word changes nothing. It is noted in the log, and the reply names the words that
+    // are accepted, since an empty reply means success.
     if (strcmp(argv[0], "on") == 0 || strcmp(argv[0], "off") == 0) {
         crcI2cEnb(strcmp(argv[0], "on") == 0);
         return 0;
     }
     sbmlog(LOG_DEBUG, nullptr, "wrong parameter, on/off\n");
+    sbprintf(out, "wrong argument should be 'on' or 'off'\n");
     return -1;
 }
 
